The perk tooltip tests expect only "Not available on this stage" for a colour the current stage lacks. When a later stage brings the colour, the tooltip should name that stage, as in "Available after Stage 3", and no test here checks that wording. The rule that a colour needs both the stage's cells and a perk in the table is not tested directly either. Please cover both, in the pure functions and in the built tooltips, including a move onto the stage that brings the colour. A wrong stage number would mislead players unnoticed.

The tooltip for a colour that the current stage does not offer has two possible texts. `StageLockedTooltipText` is declared to return "Available after Stage {n}" for the first later stage that offers the colour, and "Not available on this stage" when no later stage does. The tests here only ever reach the second text, because every stage of the test data has heart, blue and purple cells only. No later stage can bring yellow or green, so the branch that names a stage never shows up in an expected string.

The offer itself is tested only indirectly. `PerkTooltipState` receives a ready-made `offered` flag, so its table says nothing about how that flag comes about. The scene gives every colour one perk on purpose, so an offer there depends on the stage's cells alone. `StageOffersPerkColor` is declared to need both the cells and a perk of the colour, and the second half of that condition could disappear without failing anything in this area.

I start with the pure functions, because they take plain values and need no scene. Their inputs are a stage table and a list of perk pointers, so two small helpers are enough: `StagesWith` makes one stage per set of cells, and `PerksOf` returns pointers to one perk of each requested colour. The perks live in a function-local static, so the pointers remain valid however briefly a test keeps the list.

For the offer, the important rows are the ones where exactly one condition holds. A stage with blue and yellow cells and a table holding only a blue perk must not offer yellow. With a yellow perk added to that table, the same stage must offer it. The reverse case, a yellow perk but no yellow cells, must also give false. Rows in which both conditions fail would tell me much less.

For the text, the number is the easiest thing to get wrong. The header defines it as the index of the arriving stage plus one. With three stages where only index 2 has yellow cells, a player at index 0 should read "Available after Stage 3", and so should a player at index 1. An implementation that prints the raw index would say 2, and one that counts from the current stage would give different answers for the two starting points.

The search has edges of its own. When both index 1 and index 2 have yellow, the answer from index 0 is stage 2, because the first one counts. When only index 0 has yellow and the player is at index 1, the colour is behind them and the text is "Not available on this stage". When the player is already at the last stage, nothing comes after it, even if that stage has the colour itself.

The perk table matters to this search too. If the next stage has yellow cells but the table holds only a blue perk, that stage does not offer yellow, and naming it would promise something that never happens. That row therefore expects the unavailable text. It ties the two functions together, since a search that looked only at cells would answer "Available after Stage 2".

The pure tables do not prove that the manager passes the right things along, so I also want scene tests. `SceneOptions` applies its `colours` to every stage at once, which cannot express a colour that arrives later. Changing the shared scene header for this would affect other tests. The manager has a public `Stages` pointer that the builder sets, so `TooltipScene` can copy the table it points to, add cells to one stage of the copy and point the manager at it.

That helper, `BringColour`, copies the table only on its first call, so a test can bring two colours on two different stages. The copy is a member declared before the `PerkScene`, which means it is destroyed after the scene and the manager never holds a pointer to a dead table. The call has to come before the first frame. The manager makes a text again only when what it was made from changes, and a swapped table may not count as such a change.

With yellow brought at index 2, scenes starting at index 0 and index 1 should both show "locked: Available after Stage 3" for yellow, while green, which nothing brings, keeps the plain message. Under the present lines the same two scenes only ever produce "locked: Not available on this stage" for yellow. Gaining a yellow level must not change the message, because the offer is decided before the level.

The move onto the arriving stage deserves its own test. I bring green at index 1 and yellow at index 2, then point the current stage at the entry for index 1. Green should switch to "locked: Skill Required", while yellow still names stage 3. I set the stage index together with the stage pointer, so the selection stays consistent, and both go back to their old values at the end. The checks are EXPECTs, so a failure does not skip that step.

The table side needs a scene with one perk missing. The constructor gains an optional colour to leave out, defaulting to `CellColor::Normal`, which matches none of the four perks, so existing calls build the same scene as before. The specs move into a static function that keeps the same four entries and drops the unwanted one. The test then walks through the four colours and expects only the missing one to be unavailable, although the stages have cells of every colour.

That test needs the same set of all cells as the existing test about gaining a perk, so I share it as `kAllCells` instead of spelling it out twice. The four attack colours become a shared list as well, in the order of the tooltip areas, so that a position in the list matches the index that `Shown` takes.

I leave some cases alone. Index -1 stands for the test stage, and the contract does not say what the search should do from there, so I would only be guessing. The same goes for a null stage. I also assert no yellow attack text in the scenes, because the bounce count comes from the shipped projectile data and is not the subject here. The existing expectations stay as they are, and the comments that described the scene as always holding one perk per colour are brought into line.

@@ -1,6 +1,7 @@
 /*
- * Checks the perk tooltips from the inside out: first the pure functions that word an attack and
- * choose a state, then the manager and tooltip objects built over them. The table tests need no
+ * Checks the perk tooltips from the inside out: first the pure functions that word an attack,
+ * choose a state, decide what a stage offers and name the stage that brings a missing colour,
+ * then the manager and tooltip objects built over them. The table tests need no
  * scene, while the others go through TooltipScene, which builds four tooltips in blue, purple,
  * yellow, green order and reads back the label of the visible group. Those tests change perk
  * levels or the current stage, run a frame, then compare the text. The current stage is a static
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/combat/bullet_templates.h"
 #include "game/data/game_data_loader.h"
 #include "game/battle/buff_model.h"
+#include "game/common/cell_color.h"
+#include "game/common/stage_table.h"
 #include "game/perks/perk_effect.h"
 #include "game/perks/perk_scene.h"
 #include "game/perks/ui_perk_tooltip.h"
@@ -30,6 +35,33 @@
 const char* kBlue = "Crash <sprite=1> to \nAoE damage";
 const char* kPurpleSlow = "Crash <sprite=2> to \nProjectile slows the enemies it hits";
 const char* kGreen = "Crash <sprite=4> to \nProjectile rebounds off walls";
+
+// The colours that have a tooltip, in the order of the tooltip areas.
+const std::vector<CellColor> kAttackColours = {CellColor::Blue, CellColor::Purple, CellColor::Yellow,
+                                               CellColor::Green};
+const game::stageCellType kAllCells = game::stageCellType::heart | game::stageCellType::blue |
+                                      game::stageCellType::purple | game::stageCellType::yellow |
+                                      game::stageCellType::green;
+
+// A stage table with one stage for each set of cells, in order.
+game::StageTable StagesWith(const std::vector<game::stageCellType>& cells) {
+    game::StageTable table;
+    for (game::stageCellType c : cells) table.Stages.emplace_back().StageCellType = c;
+    return table;
+}
+
+// A perk table with one perk of each colour given. The perks themselves are static, so the pointers
+// stay good for the whole run.
+std::vector<const PerkData*> PerksOf(const std::vector<CellColor>& colours) {
+    static const std::vector<PerkData> perks = [] {
+        std::vector<PerkData> made(game::kAllCellColors.size());
+        for (CellColor c : game::kAllCellColors) made[size_t(c)].Color = c;
+        return made;
+    }();
+    std::vector<const PerkData*> table;
+    for (CellColor c : colours) table.push_back(&perks[size_t(c)]);
+    return table;
+}
 
 // Each row pairs an attack with the perk effects held and expects the whole text, so a part that
 // should stay silent fails the row just as a missing one does.
@@ -105,8 +137,63 @@
             << "offered " << c.offered << ", level " << c.level;
 }
 
+TEST(StageOffersPerkColor, NeedsBothTheCellsOnTheStageAndAPerkInTheTable) {
+    using Cells = game::stageCellType;
+    struct Case {
+        Cells cells;
+        CellColor color;
+        std::vector<CellColor> perks;
+        bool offered;
+    };
+    const Case cases[] = {
+        {Cells::blue | Cells::yellow, CellColor::Yellow, {CellColor::Blue, CellColor::Yellow}, true},
+        // The cells without a perk, then the perk without the cells.
+        {Cells::blue | Cells::yellow, CellColor::Yellow, {CellColor::Blue}, false},
+        {Cells::blue | Cells::purple, CellColor::Yellow, {CellColor::Blue, CellColor::Yellow}, false},
+        {Cells::heart, CellColor::Blue, kAttackColours, false},
+        {kAllCells, CellColor::Green, kAttackColours, true},
+        {kAllCells, CellColor::Green, {}, false},
+    };
+    for (const Case& c : cases) {
+        const game::StageTable stages = StagesWith({c.cells});
+        EXPECT_EQ(game::StageOffersPerkColor(&stages.Stages[0], c.color, PerksOf(c.perks)), c.offered)
+            << "row " << &c - cases;
+    }
+}
+
+TEST(StageLockedTooltipText, NamesTheFirstLaterStageThatOffersTheColour) {
+    const auto base = game::stageCellType::heart | game::stageCellType::blue;
+    const auto yellow = base | game::stageCellType::yellow;
+    const auto green = base | game::stageCellType::green;
+    struct Case {
+        std::vector<game::stageCellType> stages;
+        int stageIdx;
+        CellColor color;
+        std::vector<CellColor> perks;
+        std::string text;
+    };
+    // The text counts stages from 1 while stageIdx counts from 0.
+    const Case cases[] = {
+        {{base, base, yellow}, 0, CellColor::Yellow, kAttackColours, "Available after Stage 3"},
+        {{base, base, yellow}, 1, CellColor::Yellow, kAttackColours, "Available after Stage 3"},
+        {{base, yellow, yellow}, 0, CellColor::Yellow, kAttackColours, "Available after Stage 2"},
+        // Another colour's arrival is not this one's.
+        {{base, green, yellow}, 0, CellColor::Yellow, kAttackColours, "Available after Stage 3"},
+        {{base, green, yellow}, 0, CellColor::Green, kAttackColours, "Available after Stage 2"},
+        // Neither an earlier stage nor the current one counts as a later one.
+        {{yellow, base, base}, 1, CellColor::Yellow, kAttackColours, "Not available on this stage"},
+        {{base, base, yellow}, 2, CellColor::Yellow, kAttackColours, "Not available on this stage"},
+        // A later stage with the cells offers nothing while the table has no perk of the colour.
+        {{base, yellow}, 0, CellColor::Yellow, {CellColor::Blue}, "Not available on this stage"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::StageLockedTooltipText(StagesWith(c.stages), c.stageIdx, c.color, PerksOf(c.perks)),
+                  c.text)
+            << "row " << &c - cases;
+}
+
 // The four tooltips, built into four HUD areas of a perk scene, over the shipped projectiles and a
-// table with one perk of each colour.
+// table with one perk of each colour, less the one a test leaves out.
 struct TooltipScene {
     // Loaded from disk on first use and then shared by every scene in the run; being static, the
     // set outlives them all.
@@ -114,22 +201,22 @@
         static const game::BulletTemplateSet set = game::LoadBulletTemplates(game::DefaultDataDirectory());
         return set;
     }
-    // The scene is declared first because the constructor body creates the areas under its HUD.
+    // Filled by BringColour. Declared before the scene, so it outlives the manager that may point
+    // to it.
+    game::StageTable stages;
+    // The scene comes before the areas because the constructor body creates them under its HUD.
     // The area pointers and the weak manager handle don't own anything, so they are only good
     // while this scene lives.
     PerkScene s;
     std::array<engine::Object*, 4> areas{};
     engine::Weak<game::UIPerkTooltipManager> manager;
 
-    // Every colour gets one perk, so whether a colour is offered depends on the stage's cells and
-    // not on a gap in the table. With the default colours, the tests find blue and purple offered
-    // but not yellow or green.
-    explicit TooltipScene(int stageIdx, game::stageCellType colours = game::stageCellType::none)
-        : s({{"blue", CellColor::Blue, 0, 1, "", {}},
-             {"purple", CellColor::Purple, 0, 1, "", {}},
-             {"yellow", CellColor::Yellow, 0, 1, "", {}},
-             {"green", CellColor::Green, 0, 1, "", {}}},
-            Options(stageIdx, colours)) {
+    // Every colour but leftOut gets one perk; with the default, Normal, all four do, so whether a
+    // colour is offered depends on the stage's cells and not on a gap in the table. With the
+    // default colours, the tests find blue and purple offered but not yellow or green.
+    explicit TooltipScene(int stageIdx, game::stageCellType colours = game::stageCellType::none,
+                          CellColor leftOut = CellColor::Normal)
+        : s(Perks(leftOut), Options(stageIdx, colours)) {
         for (size_t i = 0; i < areas.size(); ++i)
             areas[i] = &engine::ui::CreateUiObject(*s.hud.Get(), "Gauge" + std::to_string(i)).GetObject();
         manager = game::BuildPerkTooltips(s.battle.e, *s.hud.Get(), areas, s.battle.data, Bullets());
@@ -139,6 +226,24 @@
         o.stageIdx = stageIdx;
         o.colours = colours;
         return o;
+    }
+    static std::vector<PerkSpec> Perks(CellColor leftOut) {
+        std::vector<PerkSpec> specs;
+        for (const PerkSpec& p : {PerkSpec{"blue", CellColor::Blue, 0, 1, "", {}},
+                                  PerkSpec{"purple", CellColor::Purple, 0, 1, "", {}},
+                                  PerkSpec{"yellow", CellColor::Yellow, 0, 1, "", {}},
+                                  PerkSpec{"green", CellColor::Green, 0, 1, "", {}}})
+            if (p.Color != leftOut) specs.push_back(p);
+        return specs;
+    }
+    // Adds cells to one stage of the table the manager reads, in a copy made on the first call. To
+    // be called before the first frame, since the manager keeps a text it has already made.
+    void BringColour(size_t stageIdx, game::stageCellType colour) {
+        if (manager->Stages != &stages) {
+            stages = *manager->Stages;
+            manager->Stages = &stages;
+        }
+        stages.Stages.at(stageIdx).StageCellType |= colour;
     }
     // The colour is an index from 0 to 3 in the order of the areas, not a CellColor value.
     engine::Object& Group(size_t colour, const char* which) {
@@ -156,7 +261,8 @@
 };
 
 TEST(UIPerkTooltipManager, OnAStageWithoutAColourItsTooltipSaysSoAndTheOthersAskForASkill) {
-    // Every stage of the test data has heart, blue and purple cells only.
+    // Every stage of the test data has heart, blue and purple cells only, so there is no later
+    // stage to name for yellow or green.
     for (int stageIdx : {0, 1, 2}) {
         SCOPED_TRACE(stageIdx);
         TooltipScene t(stageIdx);
@@ -176,9 +282,7 @@
 }
 
 TEST(UIPerkTooltipManager, AColourShowsItsAttackOnceAPerkOfItIsGained) {
-    const auto all = game::stageCellType::heart | game::stageCellType::blue | game::stageCellType::purple |
-                     game::stageCellType::yellow | game::stageCellType::green;
-    TooltipScene t(2, all);
+    TooltipScene t(2, kAllCells);
     t.s.Frame();
     for (size_t c = 0; c < 4; ++c) EXPECT_EQ(t.Shown(c), "locked: Skill Required") << c;
     // Only two of the four offered colours gain a level, so the checks also show that one colour's
@@ -190,6 +294,52 @@
     EXPECT_EQ(t.Shown(1), std::string("unlocked: ") + kPurpleSlow);
     EXPECT_EQ(t.Shown(2), "locked: Skill Required");
     EXPECT_EQ(t.Shown(3), std::string("unlocked: ") + kGreen);
+}
+
+TEST(UIPerkTooltipManager, AMissingColourNamesTheLaterStageThatBringsIt) {
+    for (int stageIdx : {0, 1}) {
+        SCOPED_TRACE(stageIdx);
+        TooltipScene t(stageIdx);
+        t.BringColour(2, game::stageCellType::yellow);
+        t.s.Frame();
+        EXPECT_EQ(t.Shown(0), "locked: Skill Required");
+        EXPECT_EQ(t.Shown(2), "locked: Available after Stage 3");
+        EXPECT_EQ(t.Shown(3), "locked: Not available on this stage");
+        // A level gained early does not open the colour before its stage.
+        t.s.Manager().AddLevel(CellColor::Yellow);
+        t.s.Frame();
+        EXPECT_EQ(t.Shown(2), "locked: Available after Stage 3");
+    }
+}
+
+TEST(UIPerkTooltipManager, AColourAsksForASkillOnceTheStageThatBringsItIsPlayed) {
+    TooltipScene t(0);
+    t.BringColour(1, game::stageCellType::green);
+    t.BringColour(2, game::stageCellType::yellow);
+    t.s.Frame();
+    EXPECT_EQ(t.Shown(2), "locked: Available after Stage 3");
+    EXPECT_EQ(t.Shown(3), "locked: Available after Stage 2");
+
+    const game::StageData* before = game::StageDataHolder::StageData;
+    const int beforeIdx = game::StageDataHolder::StageIdx;
+    game::StageDataHolder::StageData = &t.stages.Stages[1];
+    game::StageDataHolder::StageIdx = 1;
+    t.s.Frame();
+    EXPECT_EQ(t.Shown(2), "locked: Available after Stage 3");
+    EXPECT_EQ(t.Shown(3), "locked: Skill Required");
+    game::StageDataHolder::StageData = before;
+    game::StageDataHolder::StageIdx = beforeIdx;
+}
+
+TEST(UIPerkTooltipManager, AColourWithoutAPerkIsUnavailableAlthoughEveryStageHasItsCells) {
+    for (size_t missing = 0; missing < kAttackColours.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        TooltipScene t(0, kAllCells, kAttackColours[missing]);
+        t.s.Frame();
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(t.Shown(c), c == missing ? "locked: Not available on this stage" : "locked: Skill Required")
+                << c;
+    }
 }
 
 // The test body runs no frame, so the manager gets no turn to replace the texts set here by hand.
